The LanguageManager test cannot tell whether setLanguages() itself moves a current or fallback language that is no longer listed. In the both-removed and repeated-number rows, the test then sets exactly the number that setLanguages() should have chosen. A missing move is therefore repaired before anything is compared, and the row still passes. The test should check both languages and the signal counts as setLanguages() leaves them, in every row, and keep the present final checks. It should also check the number that the fallback signal carries, as it does for the current-language signal.

Each row calls setLanguages() with its list, then calls setCurrentLanguage() and setFallbackLanguage() twice with the row's number, and only then builds the string that is compared with result. That string holds the list, both languages and the three signal counts. It describes the sum of three operations, so it cannot say which of them changed a language or emitted a signal.

This matters most in both-removed. The row starts with current language 2 and fallback 1, passes 5 and 7, and then sets 5. LanguageManager documents that a language no longer listed moves to the lowest listed one, which is 5 here. Suppose setLanguages() replaced the list but left 2 and 1 in place. The setters would then move both to 5 with one signal each, and the final string would still be "5=Es 7=Pl | 5 5 | 1 1 1". The row passes although the behaviour it is named after is missing.

The row repeated-number-last-name-wins has the same hole for the fallback. Its list contains only number 2, so fallback 1 has to move to 2, and the row then sets 2. If setLanguages() forgot the fallback, setFallbackLanguage(2) would make the move and emit the signal, and "2=B | 2 2 | 1 0 1" would still match. The row current-removed does not suffer from this, because it sets -1, which is not in the list and is ignored.

The smallest remedy would be to use -1 in the two weak rows as well. I decide against it because those rows would then lose something useful: setting a number that setLanguages() has already chosen must emit no further signal. It would also leave the table open to the same mistake whenever someone writes a new row with an unlucky number. Comparing the state between the two steps closes the hole for every row, whatever number the row sets afterwards.

So I give the table a further QString column, replaced, with the expected state directly after setLanguages(): current and fallback language, then the counts of the list, current and fallback signals. For both-removed it is "5 5 | 1 1 1". With the faulty setLanguages() described above, the actual state at that point is "2 1 | 1 0 0", and the row fails before any setter runs. For the repeated number the expected state is "2 2 | 1 0 1", while a forgotten fallback gives "2 1 | 1 0 0".

The other rows follow from the starting state. The identical and the refused list both leave "2 1 | 0 0 0". The renamed list and the unsorted list keep 1 and 2, so they give "2 1 | 1 0 0". Removing only language 2 gives "1 1 | 1 1 0". The result strings stay as they are, since neither the calls nor their order change. A small lambda, state, formats the languages and counts for both comparisons, so the two strings cannot drift apart in layout. It uses a single chain of arg() calls and returns a plain QString.

There is a related gap at the end of the test. The last emission of currentLanguageChanged is compared with the final current language, but fallbackLanguageChanged is only counted. A signal that carried the old number 1 instead of 5 would go unnoticed. I check its argument in the same way, and only when the signal has been emitted, because rows such as renamed-only and current-removed expect a fallback count of 0 and last() needs at least one entry.

The counts can be read immediately after setLanguages() because the present test already reads them without running an event loop, so the signals arrive during the calls. The expected warning for the empty list must still be registered before setLanguages() runs, so the new comparison comes after that call. The opening comment describes only one comparison per row, so it has to mention the earlier one too, and the comment on the signal argument has to cover both signals.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared LanguageManager through table rows. Each row restores languages 1 to 3 with
- * current language 2 and fallback 1, then replaces the list. It then sets one number as both
- * current and fallback language. The resulting list, both languages and the counts of the three
- * change signals are compared against one string.
+ * current language 2 and fallback 1, then replaces the list; both languages and the counts of the
+ * three change signals are compared right away. It then sets one number as both current and
+ * fallback language and compares the resulting list, both languages and the counts once more.
  */
 #include <KvMultilingual/LanguageManager.h>
 
@@ -23,31 +23,40 @@
 void LanguageManagerTest::setLanguages_data()
 {
     QTest::addColumn<Languages>("languages");
+    QTest::addColumn<QString>("replaced"); // both languages, signal counts right after setLanguages()
     QTest::addColumn<int>("language"); // then made the current and the fallback language
     QTest::addColumn<QString>("result"); // the list, current and fallback language, signal counts
     // Before each row: languages 1, 2, 3, current language 2, fallback language 1.
     const Languages german = { { 1, "Deutsch" }, { 2, "Englisch" }, { 3, "Französisch" } };
     // The same list emits nothing and current 2 stays; only the fallback moves from 1 to 2.
-    QTest::newRow("identical-list") << german << 2 << "1=Deutsch 2=Englisch 3=Französisch | 2 2 | 0 0 1";
+    QTest::newRow("identical-list") << german << "2 1 | 0 0 0" << 2
+                                    << "1=Deutsch 2=Englisch 3=Französisch | 2 2 | 0 0 1";
     // The refused list keeps 1 to 3, so 3 is accepted as current and as fallback language, one
     // signal each.
-    QTest::newRow("empty-refused") << Languages() << 3 << "1=Deutsch 2=Englisch 3=Französisch | 3 3 | 0 1 1";
-    QTest::newRow("renamed-only") << Languages { { 1, "German" }, { 2, "English" }, { 3, "French" } } << 1
-                                  << "1=German 2=English 3=French | 1 1 | 1 1 0";
+    QTest::newRow("empty-refused") << Languages() << "2 1 | 0 0 0" << 3
+                                   << "1=Deutsch 2=Englisch 3=Französisch | 3 3 | 0 1 1";
+    QTest::newRow("renamed-only") << Languages { { 1, "German" }, { 2, "English" }, { 3, "French" } }
+                                  << "2 1 | 1 0 0" << 1 << "1=German 2=English 3=French | 1 1 | 1 1 0";
     // Worked row: the list sorts to 1, 2, 4 and 3 is dropped; 9 is not listed, so current 2 and
     // fallback 1 stay, giving one list signal and no other.
-    QTest::newRow("unsorted-added-unlisted-ignored") << Languages { { 4, "It" }, { 2, "En" }, { 1, "De" } } << 9
-                                                     << "1=De 2=En 4=It | 2 1 | 1 0 0";
+    QTest::newRow("unsorted-added-unlisted-ignored") << Languages { { 4, "It" }, { 2, "En" }, { 1, "De" } }
+                                                     << "2 1 | 1 0 0" << 9 << "1=De 2=En 4=It | 2 1 | 1 0 0";
     // Removing current language 2 moves the current language to 1 with one signal; -1 is unlisted
     // and changes nothing more.
-    QTest::newRow("current-removed") << Languages { { 3, "Fr" }, { 1, "De" } } << -1 << "1=De 3=Fr | 1 1 | 1 1 0";
-    QTest::newRow("both-removed") << Languages { { 5, "Es" }, { 7, "Pl" } } << 5 << "5=Es 7=Pl | 5 5 | 1 1 1";
-    QTest::newRow("repeated-number-last-name-wins") << Languages { { 2, "A" }, { 2, "B" } } << 2 << "2=B | 2 2 | 1 0 1";
+    QTest::newRow("current-removed") << Languages { { 3, "Fr" }, { 1, "De" } } << "1 1 | 1 1 0" << -1
+                                     << "1=De 3=Fr | 1 1 | 1 1 0";
+    // In the next two rows setLanguages() itself must move what is no longer listed: both languages
+    // to 5, then the fallback to 2. Setting the same number afterwards changes nothing more.
+    QTest::newRow("both-removed") << Languages { { 5, "Es" }, { 7, "Pl" } } << "5 5 | 1 1 1" << 5
+                                  << "5=Es 7=Pl | 5 5 | 1 1 1";
+    QTest::newRow("repeated-number-last-name-wins") << Languages { { 2, "A" }, { 2, "B" } } << "2 2 | 1 0 1" << 2
+                                                    << "2=B | 2 2 | 1 0 1";
 }
 
 void LanguageManagerTest::setLanguages()
 {
     QFETCH(Languages, languages);
+    QFETCH(QString, replaced);
     QFETCH(int, language);
     QFETCH(QString, result);
     LanguageManager *manager = LanguageManager::instance();
@@ -59,9 +68,20 @@
     QSignalSpy listSpy(manager, &LanguageManager::languagesChanged);
     QSignalSpy currentSpy(manager, &LanguageManager::currentLanguageChanged);
     QSignalSpy fallbackSpy(manager, &LanguageManager::fallbackLanguageChanged);
+    // Current and fallback language, then the counts of the list, current and fallback signals.
+    const auto state = [&]() {
+        return QStringLiteral("%1 %2 | %3 %4 %5")
+            .arg(manager->currentLanguage())
+            .arg(manager->fallbackLanguage())
+            .arg(listSpy.count())
+            .arg(currentSpy.count())
+            .arg(fallbackSpy.count());
+    };
     if (languages.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, "LanguageManager::setLanguages: an empty language list is refused");
     manager->setLanguages(languages);
+    // Compared before the setters run, as they could make up for a move that setLanguages() missed.
+    QCOMPARE(state(), replaced);
     // Each value is set twice: repeating an unchanged value must emit no further signal, so each
     // count stays at 0 or 1.
     for (int i = 0; i < 2; ++i) {
@@ -71,15 +91,16 @@
     QStringList found;
     for (int listed : manager->languageList())
         found << QStringLiteral("%1=%2").arg(listed).arg(manager->languageName(listed));
-    found << QStringLiteral("| %1 %2 |").arg(manager->currentLanguage()).arg(manager->fallbackLanguage());
-    found << QStringLiteral("%1 %2 %3").arg(listSpy.count()).arg(currentSpy.count()).arg(fallbackSpy.count());
+    found << QStringLiteral("|") << state();
     QCOMPARE(found.join(QLatin1Char(' ')), result);
     // Number 6 is in no row's list, so its name is a null QString.
     QCOMPARE(manager->languageName(6), QString());
-    // The current-language signal carries the new number; its last emission must match the final
-    // current language.
+    // The current and fallback signals carry the new number; the last emission of each must match
+    // the final language.
     if (currentSpy.count())
         QCOMPARE(currentSpy.last().first().toInt(), manager->currentLanguage());
+    if (fallbackSpy.count())
+        QCOMPARE(fallbackSpy.last().first().toInt(), manager->fallbackLanguage());
 }
 
 QTEST_GUILESS_MAIN(LanguageManagerTest)
